The description fuzz target accepts wrong answers from the path helpers: an empty file name with any non-empty folder passes for every described path. One seed also loses the end of its last line, so the line after the embedded NUL is not a complete description. The target should reject folders and file names that do not match the described path, and that seed should arrive whole.

The checks on the path helpers are too weak to catch a wrong split. The file name must be no longer than the path and must be its end, and the folder must not be empty. An empty string is the end of any string, so a `GetFileName` that always returns "" passes. So does any non-empty folder, whether or not it has anything to do with the path. These checks also compare the name only with `path`, so a `GetFilePath` that wrongly returns "" would satisfy them too whenever `GetFileName` also returns "".

The resource manager's contract is more precise. `GetFilePath` returns the description's file path and `GetFileName` its last component. `GetDirectory` returns everything up to and including the last separator, or `.\` when there is none. I can therefore require that `path` equals `d->filePath`, that the name contains no backslash, and that the folder ends in a separator. In addition, either folder plus name gives the path, or the folder is `.\` and the name is the whole path. I prefer these relations to computing the expected split in the target, because that would duplicate the helper's own search for the separator. The existing checks stay, since they still give a more specific message for the failures they catch.

Take `levels\level04\test.gra` with a helper that returns "" as the name and `.\` as the folder. The present lines accept this, because "" ends the path and the folder is not empty. Under the new lines, folder plus name is `.\`, which is not the path, and the name is not the path either, so the target fails. The correct answers, `levels\level04\` and `test.gra`, join to the path and pass. For `after.txt` the correct answers are `.\` and `after.txt`, which pass through the second alternative.

The seed with the embedded NUL has a separate counting error. Its literal holds 49 bytes, but the constructor is given 46, so the text stops right after `after.txt` and the ` 0` and line feed are lost. `AFTER_TXT` then has two tokens, while the reader keeps only lines of exactly three, so this seed does not exercise a valid description after the NUL. Changing 46 to 49 would work, but the next change to the text could break it again. Joining the part before the NUL, the NUL and the rest needs no count.

The stronger checks also deserve seeds at the edges of the split: a path ending in a separator, a path that is only a separator, one that starts with `.\`, and one with a doubled separator. For `textures\` the name is rightly empty and the folder is the whole path, so an empty name must not be rejected outright. For `.\life.png` the folder is `.\` because the path says so, and the joined form matches. I accept a forward slash at the end of the folder as well, because the helpers probably treat it as a separator; that still has to be checked in their code.

@@ -49,6 +49,15 @@
         Check(path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0,
               "file name is not the path's end");
         Check(!folder.empty(), "empty folder");
+        // The answers must belong together: the described path, split after its
+        // last separator, or the whole path as the name and ".\" as the folder
+        // when it has no separator.
+        Check(path == d->filePath, "path differs from the description");
+        Check(name.find('\\') == std::string::npos, "separator in the file name");
+        Check(folder.back() == '\\' || folder.back() == '/', "folder does not end in a separator");
+        const bool split = folder + name == path;
+        const bool unsplit = folder == ".\\" && name == path;
+        Check(split || unsplit, "folder and file name do not make the path");
         Check(manager.LockFileName(id.c_str()).empty(), "lock file without a locking path");
         const BkString tag = ResourceManager::GetTypeTag(id.c_str());
         const BkString base = ResourceManager::GetBaseName(id.c_str());
@@ -88,6 +97,14 @@
         "NOPATH \"\" 0\n"
         "_TXT plain 99999999999999999999\n"
         "last line without feed 0",
-        std::string("NUL_IN\0LINE_TXT file.txt 0\nAFTER_TXT after.txt 0\n", 46),
+        // Paths at the edges of the split into folder and file name.
+        "TRAILING_TEX textures\\ 0\n"
+        "SEPARATOR_TEX \\ 0\n"
+        "CURRENT_TEX .\\life.png 0\n"
+        "DOUBLED_TEX textures\\\\life.png 0\n",
+        // Joined around the NUL, so that no byte count has to match the text.
+        std::string("NUL_IN") + '\0' +
+            "LINE_TXT file.txt 0\n"
+            "AFTER_TXT after.txt 0\n",
     };
 }
